Dialogs that name no window of their own are owned by whatever window is active at that moment. When the user has switched to another program there is none, so a message box, file, page set-up, print or progress dialog blocks the application without belonging to any window, and can end up behind it. A hidden, minimized or popup window is also a poor owner, and a progress window opened while the previous one is active is destroyed along with it. Such dialogs should belong to a usable window whenever one is on the screen, preferably the one last worked in.

Every dialog here that is not given a window takes its parent straight from `QApplication::activeWindow()`. That holds for `makeBox` when `m.parent` is null, the three static `QFileDialog` calls, `dialogParent` when `extras.sheetOf` is null, the page set-up and print dialogs, and the progress window. The call answers a narrower question than the one being asked. It reports which window has the focus now, whereas these places need to know which window the dialog should stand over.

The two questions differ as soon as the user moves to another program. `activeWindow()` is then null, and the dialog is made without a parent. A message box in that state is still `Qt::ApplicationModal`, so it blocks the whole program. The window manager, however, has no relation between it and the window it blocks, and may put it behind that window. The user comes back to a main window that takes no input and shows no reason for it.

This is not a rare path. Progress windows exist for long work, and long work is when people switch away. An HTTP fetch also delivers its result later on the event loop, so a failure message can easily come up while another program is in front. There is probably also a short gap just after a progress window closes, before the window system has activated the main window again, in which `activeWindow()` gives null although the user never left.

The progress window has a sharper form of the same fault. `open()` evaluates the parent while the previous dialog may still be in `m_dialog`. If that previous dialog is the active window, the new one becomes its child. The assignment to `m_dialog` then deletes the old dialog, Qt deletes its children with it, and `m_dialog` is left pointing at a destroyed object on which `setWindowTitle` is called next.

I want one function, `dialogOwner()`, that answers the ownership question for all these places. Putting a fallback into `makeBox` alone would leave the other dialogs with the fault, and repeating it in each method would let the rules drift apart. A message with its own `parent` and a file dialog with `sheetOf` keep using exactly that widget's window, because there the caller has already decided.

The active window remains the first candidate, so the ordinary foreground case gives the same parent as today. Next comes `activeModalWidget()`, since a new application-modal dialog should stand over a modal one that is already up. Then comes the window the user last worked in, and finally any ordinary visible window of the program. If none of these qualifies, the result is null, which is what the code already copes with.

Remembering the last window matters once there are several. Qt gives no useful order for `topLevelWidgets()`, so relying on that list alone could put a message about one window over another. I therefore listen to `focusWindowChanged` and note the active window each time. When the signal comes because the user has left the program, `activeWindow()` is null and the remembered window stays as it was.

What I remember is the window at the root of the ownership chain, not the dialog that happened to have the focus. If a progress dialog owned by a document window is active and then closes, a pointer to that dialog would become null exactly when it is needed, while the document window is still there. The pointer is a `QPointer`, so a remembered window that is destroyed simply stops being a candidate.

Not every window is fit to own a dialog. A hidden one or one marked `WA_DontShowOnScreen` gives it nothing to stand over, and a popup or tool tip soon disappears. A minimized window is worse than none, because some window managers hide a dialog together with its minimized owner. When a candidate fails this check I go up through its parents, so a progress dialog that has been cancelled and hidden leads to the window behind it.

As a first example, take a message with `parent` null and one visible main window that was active until the user switched to a browser. Today `activeWindow()` returns null and the box is built as `QMessageBox(nullptr)`. With `dialogOwner()`, the active window and the modal widget are both null, the remembered window is the main window, and the box gets it as its parent. If that main window is minimized and there is no other, the parent is null, as it is now.

As a second example, take `open(label, 400, true)` called while an earlier progress window is still open and active. Today the new dialog gets the earlier one as its parent and is destroyed in the same assignment. I call `close()` before asking for the owner, so the earlier dialog is gone by then and can't be chosen. The remembered root, probably the main window, becomes the parent, and the new dialog lives until it is closed.

The watching has to start somewhere, and `installQtSeams()` is the natural place because the program and the benches call it at start. I can't be sure that each of them has a `QApplication` by then, so I check with `qobject_cast` and do nothing if it is missing. The search through visible windows then still finds an owner. Calling `installQtSeams()` twice connects the signal twice, which only notes the same window again.

One consequence deserves attention. A dialog that used to have no parent while the program was in the background now has one, and Qt deletes a child with its parent. That is already the situation for dialogs opened in the foreground, so callers face no new kind of rule, but a window must not be destroyed while its dialog is running.

A test should show a plain window without activating it and expect `makeBox` and `makeSaveDialog` to give dialogs whose `parentWidget()` is that window. It should hide or minimize the window and expect no parent. A message that names a widget must still get that widget's window, with `Qt::WindowModal`. For progress, calling `open()` twice, then `update()` and `close()`, pins down that the second dialog survives. Which window counts as active depends on the test platform, so the focus-following part probably needs a check by hand on a desktop.

@@ -2,8 +2,9 @@
  * Connects the program's seams to Qt: message boxes, file dialogs, opening links and documents,
  * printing, progress, quitting and the beep. installQtSeams makes one object of each kind and
  * stores its address, so the whole program shares them. A dialog given a window of its own to
- * belong to blocks that window only; otherwise it goes over the active window and blocks the
- * application. The printer and the progress window keep state between calls: page set-up, print
+ * belong to blocks that window only; otherwise it goes over the window dialogOwner() finds, the
+ * active one if it will do, and blocks the application.
+ * The printer and the progress window keep state between calls: page set-up, print
  * and abort work on one QPrinter, and update and close act on the dialog that open made.
  */
 #include "platform/widgets/QtSeams.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -32,12 +34,91 @@
 
 namespace platform {
 
+namespace {
+
+// The window the user worked in last, for the times when no window of the program is active. The
+// pointer clears itself when that window is destroyed.
+QPointer<QWidget>& lastWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// The window at the top of the chain of owners. Dialogs come and go; the window behind them is
+// the one still there afterwards.
+QWidget* rootWindow(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+void rememberActiveWindow()
+{
+    // No active window means that the user has gone to another program. The window remembered
+    // before is then the one wanted, so it stays.
+    if (QWidget* active = QApplication::activeWindow())
+        lastWindow() = rootWindow(active);
+}
+
+// Follows the active window from now on. Without an application object there is nothing to follow,
+// and dialogOwner() falls back to the windows on the screen. A second call does no harm: the same
+// window is noted twice.
+void watchActiveWindow()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    rememberActiveWindow();
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [] { rememberActiveWindow(); });
+}
+
+// A dialog needs an owner that is on the screen and stays there. Some window managers hide a
+// dialog along with its minimized owner, and popups and tool tips soon disappear.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+}
+
+// The window itself if it can own a dialog, otherwise the nearest of its owners that can; null if
+// there is none.
+QWidget* nearestOwner(QWidget* window)
+{
+    while (window && !canOwnDialog(window))
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
+
+// The window for a dialog whose caller names none. The active window comes first. While the user
+// is in another program there is none, and a dialog without an owner could open behind the window
+// it blocks; so a modal window that is already up is tried next, then the window last worked in,
+// then any ordinary window on the screen. Null only if none of them will do.
+QWidget* dialogOwner()
+{
+    for (QWidget* candidate :
+         {QApplication::activeWindow(), QApplication::activeModalWidget(), lastWindow().data()}) {
+        if (QWidget* owner = nearestOwner(candidate))
+            return owner;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && canOwnDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The role given to each button here is what answer() translates back, so the two must change
 // together: accept is Action, reject is Cancel, destructive is Alternate.
 std::unique_ptr<QMessageBox> QtDialogs::makeBox(const Message& m)
 {
     // A message that names its parent is modal within that window only.
-    QWidget* parent = m.parent ? m.parent->window() : QApplication::activeWindow();
+    QWidget* parent = m.parent ? m.parent->window() : dialogOwner();
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowModality(m.parent ? Qt::WindowModal : Qt::ApplicationModal);
     switch (m.icon) {
@@ -86,17 +167,17 @@
 {
     // Qt's static dialog functions, here and in the next two methods, return a null string when
     // the user cancels.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getOpenFileName(dialogOwner(), title, folder, filter);
 }
 
 QString QtFileDialogs::saveFile(const QString& title, const QString& suggestedPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter);
+    return QFileDialog::getSaveFileName(dialogOwner(), title, suggestedPath, filter);
 }
 
 QString QtFileDialogs::chooseFolder(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+    return QFileDialog::getExistingDirectory(dialogOwner(), title, folder);
 }
 
 namespace {
@@ -111,11 +192,11 @@
     return title + QStringLiteral(" \u2014 ") + prompt;
 }
 
-// Over the window in front, holding the whole program; a sheet holds only
-// the window it belongs to.
+// Over the window dialogOwner() finds, holding the whole program; a sheet
+// holds only the window it belongs to.
 QWidget* dialogParent(const FileDialogExtras& extras)
 {
-    return extras.sheetOf ? extras.sheetOf->window() : QApplication::activeWindow();
+    return extras.sheetOf ? extras.sheetOf->window() : dialogOwner();
 }
 
 // Tests the same field as dialogParent, so a window-modal dialog always has the sheet's window as
@@ -241,7 +322,7 @@
 
 bool QtPrinter::pageSetup()
 {
-    QPageSetupDialog dialog(&device(), QApplication::activeWindow());
+    QPageSetupDialog dialog(&device(), dialogOwner());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -249,7 +330,7 @@
 // Cancelling the dialog and aborting the job both give false.
 bool QtPrinter::print(const QString& title, const std::function<void(QPagedPaintDevice& device)>& paint)
 {
-    QPrintDialog dialog(&device(), QApplication::activeWindow());
+    QPrintDialog dialog(&device(), dialogOwner());
     dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -319,7 +400,10 @@
     // Qt draws as a busy bar, and update() leaves the value alone.
     m_total = total;
     m_cancellable = cancellable;
-    m_dialog = std::make_unique<ProgressDialog>(QApplication::activeWindow(), cancellable);
+    // A dialog still open from before goes first. It may be the active window, and the new dialog
+    // would then become its child and be destroyed together with it.
+    close();
+    m_dialog = std::make_unique<ProgressDialog>(dialogOwner(), cancellable);
     m_dialog->setWindowTitle(QCoreApplication::applicationName());
     m_dialog->setLabelText(label);
     // A null string makes Qt leave out the button altogether.
@@ -404,6 +488,8 @@
     seams().opener = &opener;
     seams().printer = &printer;
     SetModalRunner(RunModalQt);
+    // Lets a dialog that opens while the user is in another program find its window.
+    watchActiveWindow();
 }
 
 } // namespace platform
